The shell hook tests can give the chat process only one window, because the fake host reports that process for a single handle. So they cannot show what happens when two windows of the chat app flash close together. Let the tests set up a chat app with several windows. Check that the windows share one flash throttle while each keeps its own attention mark, and that a flash taken by the tracker uses up the same throttle. Otherwise a throttle kept per window could go unnoticed. Existing tests keep their results, and the handler stays as it is.

The limit sits in the fake host. Its `window_process_id` compares the handle with `kChatWindow` and returns `kChatProcess` for that value alone. `kOtherWindow` gives 900, and every other handle gives 0, which the comment above the function describes as a process that cannot be read. As a result, no sequence can contain two flashing windows that both belong to the chat process. The only other way to make a flash count is through `tracker_windows`, and that takes a different route through the handler.

This matters because `FlashRecords` stores the two kinds of state differently. `flashing_windows` is a set of handles, so a mark belongs to one window. `chat_flash_throttle` is a single `Cadence`, so the two-second limit applies to the chat app as a whole. The comment on `kChatFlashThrottle` says that one flash in that period pulls the badge check forward and that the rest only mark the window. With a single chat window, a throttle per window and a throttle per app behave the same, so a regression from one to the other would probably pass unnoticed.

A concrete case shows why a new handle alone is not enough. Suppose a test flashes 0x1020 one second after `kChatWindow`. Under the present fake, `window_process_id(0x1020)` returns 0, and `is_chat_app_process(0)` is false. The badge check would stay where it is, but because the window looks foreign, not because the throttle holds the flash back. An assertion on that would be green for the wrong reason. Once the handle is registered as a chat window, the same call returns 700, and the throttle is what keeps the check in place.

I give the fake a public set, `chat_windows`, which starts with `kChatWindow` in it. This follows the shape of `tracker_windows`, which tests already fill to choose the windows the tracker takes. Tests that never touch the set see the same answers as before: 700 for `kChatWindow`, 900 for `kOtherWindow` and 0 for anything unknown.

The simpler alternative is to hard-code a second handle in `window_process_id`. I prefer the set because the second window then belongs to the chat app only where a test says so, and a reader of that test sees the setup. A full map from handle to process would be more general, but only the chat process needs more than one window here, so a map would add setup without adding coverage.

The main sequence starts with a flash of `kChatWindow` at time zero, with the badge check set 12 s ahead. That flash counts and moves the check to 160 ms. One second later I set the check 12 s ahead again and flash the second window. It is new to the records, so it must be marked, painted and dispatched, while the check stays put and `tracker_flashes` keeps its single entry. With a throttle per window, this flash would pull the check to 160 ms after the current instant, and the test would fail.

Next I activate the second window and flash it again at the same instant. The header says that an activated window ends its attention request, so the second window loses its mark and the first keeps its own. The repeated flash is then a fresh request: it paints and is dispatched again, yet it still does not count. This step separates the two kinds of state most clearly, because ending a mark must not reopen the throttle.

At exactly two seconds the second window flashes once more. `Cadence::elapsed` uses `>=`, so the limit itself is already due, and the check moves to 160 ms after that instant. The case also pins that flashes held back at one second do not restart the period. If they did, only one second would have passed since the last restart, and the flash would still be held back. The count of tracker flashes becomes two.

Right after that I flash the first window again, with the check set 12 s ahead once more. This time the second window has used up the throttle, so the first is the one held back. It is also still marked, so neither paint nor dispatch is expected. Running the sharing in both directions rules out a throttle that treats the first window specially.

The tracker path deserves the same question. In the sequence with 0x3030, the tracker takes the window and its flash counts without a readable process. The following comment about the 5 s says that this flash leaves a throttle behind. I therefore flash a chat window before the clock moves and expect it to be marked while the check stays at 12 s. I compare `tracker_flashes` with its size just before the call, so the assertion concerns only this flash and makes no claim about how the tracker's own flash is logged.

That addition must not disturb the steps after it. It uses the second chat window, so `kOtherWindow` and `kChatWindow` receive no mark from it. A held-back flash leaves the throttle as it was, and the next step advances the clock by 5 s and sets the badge check anew, so the reasoning there still holds.

The expected values come from the header, from `Cadence` and from the behaviour the file's comments already describe. I take it that `handle_shell_hook` probably consults the one `chat_flash_throttle` for both kinds of flash, which is what those comments imply. Some comments need to follow: the one on the handles describes them as the first and the second, which no longer fits three constants, and the one on the fake should mention its default chat window. The introduction at the top should say that marks belong to windows and the throttle to the app.

@@ -4,7 +4,8 @@
  * codes run through a table with fresh state for each row. Flashes are played as sequences on a
  * manual clock, because the records carry marks and the throttle from one call to the next. A
  * flash either marks its window or is taken by the tracker, and one that counts may bring the next
- * badge check forward.
+ * badge check forward. A mark belongs to one window, while the throttle is one for the whole chat
+ * app, so some sequences give that app a second window.
  */
 #include "dock/shell_hook.hpp"
 
@@ -19,18 +20,22 @@
 
 using namespace std::chrono_literals;
 
-// The handles are arbitrary; the fake host ties the first to the chat process and the second to
-// process 900, which is not a chat app.
+// The handles are arbitrary. The fake host ties kChatWindow to the chat process and kOtherWindow
+// to process 900, which is not a chat app. kSecondChatWindow is unknown to the host until a test
+// adds it to the chat app's windows.
 constexpr WindowHandle kChatWindow = 0x1010;
+constexpr WindowHandle kSecondChatWindow = 0x1020;
 constexpr WindowHandle kOtherWindow = 0x2020;
 constexpr std::uint32_t kChatProcess = 700;
 
 // Answers the handler from its public fields and logs what it was asked. By default nothing is
-// pending, no guard runs and the tracker takes no window, so a test sets only what it needs.
+// pending, no guard runs, the tracker takes no window and kChatWindow is the chat app's only one,
+// so a test sets only what it needs.
 class FakeShellHookHost final : public ShellHookHost {
   public:
     bool pending = false;
     bool guard = false;
+    std::set<WindowHandle> chat_windows = {kChatWindow};  // windows of the chat process
     std::set<WindowHandle> tracker_windows;  // windows the unread-badge tracker takes
     bool foreground_changes = false;
     // A flash held back by the throttle adds no entry, so the size shows how many got through.
@@ -49,7 +54,10 @@
     }
     // Windows it does not know give 0, which stands for a process that cannot be read.
     std::uint32_t window_process_id(WindowHandle window) override {
-        return window == kChatWindow ? kChatProcess : window == kOtherWindow ? 900 : 0;
+        if (chat_windows.contains(window)) {
+            return kChatProcess;
+        }
+        return window == kOtherWindow ? 900 : 0;
     }
     bool is_chat_app_process(std::uint32_t process_id) override {
         return process_id == kChatProcess;
@@ -267,6 +275,53 @@
     EXPECT_EQ(records.next_badge_check, clock.now() + 50ms);
 }
 
+// Two windows of the chat app: each has its own mark, but one throttle holds for both.
+TEST(ShellHook, ChatWindowsShareOneThrottle) {
+    ManualClock clock;
+    FakeShellHookHost host;
+    host.chat_windows.insert(kSecondChatWindow);
+    FlashRecords records;
+    records.next_badge_check = clock.now() + 12s;
+
+    (void)handle_shell_hook(kShellFlash, kChatWindow, clock.now(), records, host);
+    EXPECT_EQ(records.next_badge_check, clock.now() + kFlashBadgeCheckDelay);
+    EXPECT_EQ(host.tracker_flashes.size(), 1u);
+
+    // The second window is not marked yet, so it repaints, but the first one used the throttle.
+    clock.advance(1s);
+    records.next_badge_check = clock.now() + 12s;
+    const auto second =
+        handle_shell_hook(kShellFlash, kSecondChatWindow, clock.now(), records, host);
+    EXPECT_EQ(second, (ShellHookOutcome{.spawn_scan = false, .paint = true, .dispatch = true}));
+    EXPECT_TRUE(records.flashing_windows.contains(kSecondChatWindow));
+    EXPECT_EQ(records.next_badge_check, clock.now() + 12s);
+    EXPECT_EQ(host.tracker_flashes.size(), 1u);
+
+    // Activation ends the request of that window alone and does not reopen the throttle.
+    (void)handle_shell_hook(kShellWindowActivated, kSecondChatWindow, clock.now(), records, host);
+    EXPECT_FALSE(records.flashing_windows.contains(kSecondChatWindow));
+    EXPECT_TRUE(records.flashing_windows.contains(kChatWindow));
+    const auto renewed =
+        handle_shell_hook(kShellFlash, kSecondChatWindow, clock.now(), records, host);
+    EXPECT_EQ(renewed, (ShellHookOutcome{.spawn_scan = false, .paint = true, .dispatch = true}));
+    EXPECT_EQ(records.next_badge_check, clock.now() + 12s);
+    EXPECT_EQ(host.tracker_flashes.size(), 1u);
+
+    // 2 s after the first window's flash the second window's counts: the flashes held back in
+    // between did not start the period again.
+    clock.advance(1s);
+    (void)handle_shell_hook(kShellFlash, kSecondChatWindow, clock.now(), records, host);
+    EXPECT_EQ(records.next_badge_check, clock.now() + kFlashBadgeCheckDelay);
+    EXPECT_EQ(host.tracker_flashes.size(), 2u);
+
+    // Now the first window is the one held back, and it is still marked.
+    records.next_badge_check = clock.now() + 12s;
+    const auto again = handle_shell_hook(kShellFlash, kChatWindow, clock.now(), records, host);
+    EXPECT_EQ(again, (ShellHookOutcome{.spawn_scan = false, .paint = false, .dispatch = false}));
+    EXPECT_EQ(records.next_badge_check, clock.now() + 12s);
+    EXPECT_EQ(host.tracker_flashes.size(), 2u);
+}
+
 TEST(ShellHook, FlashOutsideTheChatApp) {
     ManualClock clock;
     FakeShellHookHost host;
@@ -287,6 +342,18 @@
     taken = handle_shell_hook(kShellFlash, 0x3030, clock.now(), records, host);
     EXPECT_TRUE(taken.paint && taken.dispatch) << "taken windows are never marked";
 
+    // The tracker's flash used the chat app's throttle: a chat window that flashes now is marked,
+    // but the badge check stays where it is.
+    host.chat_windows.insert(kSecondChatWindow);
+    records.next_badge_check = clock.now() + 12s;
+    const std::size_t counted = host.tracker_flashes.size();
+    const auto held_back =
+        handle_shell_hook(kShellFlash, kSecondChatWindow, clock.now(), records, host);
+    EXPECT_EQ(held_back, (ShellHookOutcome{.spawn_scan = false, .paint = true, .dispatch = true}));
+    EXPECT_TRUE(records.flashing_windows.contains(kSecondChatWindow));
+    EXPECT_EQ(records.next_badge_check, clock.now() + 12s);
+    EXPECT_EQ(host.tracker_flashes.size(), counted);
+
     // Another app's flash marks its window and leaves the badge check alone.
     clock.advance(5s);
     // The 5 s clear the throttle left by the tracker's flash, so if the check stays put below, it
